A signal that arrives while TFileStream is creating, opening or resizing a file makes the operation fail with an exception, although nothing is wrong with the file. These operations should carry on after such an interruption, and genuine failures should still raise the same exception types.

The constructor calls ::open once in each branch and treats any negative descriptor as final. SetSize likewise throws EWriteError on any non-zero result from ::ftruncate. Both system calls may fail with EINTR when a signal handler runs while they are blocked, for instance on a slow device or a network file system. EINTR says nothing about the file, only that the call has to be made again, yet the caller receives EFCreateError, EFOpenError or EWriteError.

I repeat each call for as long as it fails with EINTR. The stream's read and write loops probably treat EINTR the same way, so this makes the class consistent. Installing handlers with SA_RESTART is not an alternative, because a stream does not control the program's signal setup, and not every blocked call restarts. Three short do/while loops at the calls are enough, and a shared helper would add more than it saves.

Suppose a create gets -1 with EINTR and a second attempt would return descriptor 5. At present FFd stays -1 and EFCreateError is thrown with the text for EINTR; with the loop FFd becomes 5 and construction continues. Suppose SetSize(5) meets one interrupted ::ftruncate: today it throws EWriteError, whereas afterwards the second call sets the size and the position check follows. Repeating an open with O_TRUNC is harmless, because the interrupted attempt yields no descriptor and truncation is wanted anyway.

SetSize needs its negative check separated from the system call, so that SetSize(-1) still throws EWriteError without reaching ::ftruncate. In the open branch, Error is still read directly after the last attempt, so it holds that attempt's errno. One visible consequence is that a signal handler alone no longer breaks a blocked open. A test could open a FIFO that has no writer, deliver a signal to a handler installed without SA_RESTART, then attach a writer and expect construction to succeed. Missing files and negative sizes should keep their present exceptions.

@@ -34,7 +34,10 @@
   const std::string Path = ToUtf8(FileName);
   // Creation needs every bit of fmCreate set; the file is truncated and opened read-write.
   if ((Mode & fmCreate) == fmCreate) {
-    FFd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A signal can interrupt an open that blocks; that is no fault of the file, so it is retried.
+    do {
+      FFd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (FFd < 0 && errno == EINTR);
     if (FFd < 0)
       throw EFCreateError(Format(SFCreateErrorEx, {ExpandFileName(FileName), ErrorText(errno)}));
   } else {
@@ -42,7 +45,10 @@
     const int Access = (Mode & 3) == fmOpenWrite       ? O_WRONLY
                        : (Mode & 3) == fmOpenReadWrite ? O_RDWR
                                                        : O_RDONLY;
-    FFd = ::open(Path.c_str(), Access | O_CLOEXEC);
+    // An interrupted open is retried here too.
+    do {
+      FFd = ::open(Path.c_str(), Access | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
     // errno is saved before close can change it.
     int Error = errno;
     struct stat Info;
@@ -99,7 +105,13 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(FFd, NewSize) != 0) throw EWriteError(SWriteError);
+  if (NewSize < 0) throw EWriteError(SWriteError);
+  // An interrupted call is retried; any other failure is an error.
+  int Status;
+  do {
+    Status = ::ftruncate(FFd, NewSize);
+  } while (Status != 0 && errno == EINTR);
+  if (Status != 0) throw EWriteError(SWriteError);
   // A position beyond the new end is pulled back to it.
   if (Position() > NewSize) SetPosition(NewSize);
 }
